The rules of the cel format are written out twice. Reading and writing each have their own pixel loop, and only a comment says that the two must stay mirror images. The 640 by 400 limit is also tested separately for old cels and for KiSS/GS cels. A change to one copy can therefore leave the other behind unnoticed. Rework this so that the packing of two pixels into a byte and the size limit are each defined in one place, and so that packing and unpacking which disagree fail the build. Decoded images, written files and reported statuses must stay exactly as they are.

The comment at the top of the file ends with the warning that the two pixel loops must stay mirror images. That is an honest description of a weak spot: the rule exists, but nothing enforces it. One loop in `decode_cel_rows` splits each byte with `byte >> 4` and `byte & 0x0F`. The other, in `encode_cel`, joins two pixels with `(row[x] & 0x0F) << 4` and an `|=` for the right one. Whoever touches one has to remember the other.

The two loops agree today, so this is not a wrong result waiting to be corrected. The trouble is that the knowledge is spread out. Which half holds the left pixel, how wide a pixel is and what happens to the last half byte of an odd row are all expressed once per direction, in slightly different forms.

The size limit has the same shape. `loadable_old_cel` compares the width with `kCelMaxWidth` and the height with `kCelMaxHeight`, and `read_cel` makes the same comparison again on the header of a KiSS/GS cel. The constants are shared, but the rule built from them is not, and a zero side is considered only in `read_cel`.

I want the byte itself to be the unit that is defined once. A small `PixelPair` with a left and a right value, plus `pack_pair` and `unpack_pair` next to each other, holds the whole rule of the high and low halves. Both are `constexpr`, which matters more than the saved lines, because the compiler can then check that they agree.

The check takes two assertions. `pairs_round_trip` unpacks and repacks all 256 byte values and requires each to come back unchanged. That alone would still accept a version in which both functions swapped the halves, since such a pair is also consistent with itself. So a second assertion pins the direction: the pair 1 and 2 must pack to 0x12. Together they turn the request in the comment into a build failure.

Above the pair sit `unpack_row` and `pack_row`, which walk one row two pixels at a time. I keep them as two functions. A single traversal taking a callback for either direction is possible, but one side writes pixels and consumes a reader while the other reads pixels and appends bytes, so the callback would hide more than it shares. With the pair rule factored out, all that remains in each is the step of 2 and the odd last pixel, and the two sit close enough to compare at a glance.

Take a row of width 3 stored as 0x12 0x30. The present reading loop yields 1 and 2 from the first byte and 3 from the second, then skips the low half because `x + 1` is not below the width. In `unpack_row` the row is a span of size 3, the second pair unpacks to 3 and 0, and the same comparison against `row.size()` drops the 0. In the other direction, the pixels 1, 2, 3 become 0x12 0x30 both now and afterwards, because the right half of the last `PixelPair` starts at 0 and stays there.

Values above 15 need care, since the present writing loop masks both pixels. A left pixel of 0x1F beside a right pixel of 2 gives 0xF2 today: the mask reduces 0x1F to 0x0F before the shift. `pack_pair` applies `kPixelMask` to both members before combining them, so the result is again 0xF2. I derive the mask from `kCelBits`, which makes it 0x0F, and the shift uses `kCelBits` as well. The round trip over bytes cannot exercise an excessive pixel, because unpacking never produces one, so this case belongs in a runtime test.

Short input must behave as before too. The loop calls `reader.u8()` once per byte, and `ByteReader` returns 0 and clears `ok()` for good once the bytes have run out. `unpack_row` takes the reader by reference and still makes exactly one call per pair, so its position and its failure state carry over from row to row. With width 3 and height 2 and only the bytes 0x12 0x30, the first row is 1, 2, 3, the second is all 0, and `image.complete` is false, as it is now. Copying packed rows in bulk through subspans would need separate arithmetic for a row that is cut in the middle, and I see no gain in that.

For the size rule I add `size_status`, which returns `TooLarge`, `Empty` or `Ok`. The order of its comparisons is part of the behaviour: a header announcing 641 by 0 is `TooLarge` today because the upper limit is tested first, and it has to remain so. A header of 0 by 5 is `Empty` in both versions. The sentence explaining that precedence moves to the function, where it describes the code directly beneath it.

`read_cel` then assigns the result of `size_status` to `result.status` and returns if it is not `Ok`. The header is still filled in before that point, so a refused cel goes on reporting its width and height. Since the status is already `Ok` when the rows are decoded, the later assignment becomes redundant and goes away. The remark about truncated rows stays, in a form that says they leave the status alone.

`loadable_old_cel` uses the same function but only asks whether the answer is `Ok`. It must not pass the reason on: an oversized old cel falls through to the KiSS/GS header check, and the comment there says on purpose that it is not reported as `TooLarge`. A file announcing 641 by 1 with a matching length still gives `std::nullopt` at this point. Using the full status also rejects a zero side, but `old_cel_size` only returns sizes of at least 1, so no old cel is treated differently.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the anonymous namespace. `decode_cel_rows` is also called directly from the doll set code with a width and a row count of its own, which is a good reason to leave its interface alone and to rework only what happens inside each row. The closing sentence of the file comment has to change, though, because there are no longer two loops that each carry the packing rule.

The tests worth having are those that fix the edges on both sides: an odd width in each direction, a left and a right pixel above 15, rows that end early on the second row, and the statuses for 640 by 400, 641 by 0 and 0 by 5. An old cel 641 pixels wide should still come back as `NotKissFormat`. All of these hold under the present code as well, so they can show that the rework keeps the results, while the assertions guard the packing rule from then on.

@@ -2,7 +2,8 @@
  * Converts cels between file bytes and images that hold one colour index per byte. Reading tries
  * the old headerless-magic layout first, then the KiSS/GS header, and both paths share
  * decode_cel_rows for the packed pixels. Writing puts the KiSS/GS header in front of rows packed
- * the same way, so the two pixel loops must stay mirror images.
+ * the same way. How two pixels share a byte is known only to pack_pair and unpack_pair, and the
+ * compiler checks that they undo each other.
  */
 #include "formats/cel_format.h"
 
@@ -15,6 +16,62 @@
 namespace {
 
 constexpr std::uint8_t kCelBits = 4;
+constexpr int kPixelMask = (1 << kCelBits) - 1;
+
+// Two neighbouring pixels of a row, which share one byte of the file.
+struct PixelPair {
+    std::uint8_t left = 0;
+    std::uint8_t right = 0;
+};
+
+// The left pixel goes in the high half. The masks keep a value above 15 from spilling into its
+// neighbour.
+constexpr std::uint8_t pack_pair(PixelPair pair) {
+    return static_cast<std::uint8_t>(((pair.left & kPixelMask) << kCelBits) |
+                                     (pair.right & kPixelMask));
+}
+
+constexpr PixelPair unpack_pair(std::uint8_t byte) {
+    return {static_cast<std::uint8_t>(byte >> kCelBits),
+            static_cast<std::uint8_t>(byte & kPixelMask)};
+}
+
+// Whether every byte value comes back unchanged from unpacking and packing.
+constexpr bool pairs_round_trip() {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (pack_pair(unpack_pair(static_cast<std::uint8_t>(byte))) != byte) return false;
+    }
+    return true;
+}
+
+static_assert(pack_pair({1, 2}) == 0x12, "the left pixel belongs in the high half");
+static_assert(pairs_round_trip(), "pack_pair and unpack_pair must undo each other");
+
+// Fills one row from the next bytes of `reader`. An odd width drops the last low half.
+void unpack_row(ByteReader& reader, std::span<std::uint8_t> row) {
+    for (std::size_t x = 0; x < row.size(); x += 2) {
+        const PixelPair pair = unpack_pair(reader.u8());  // both 0 once the rows have ended
+        row[x] = pair.left;
+        if (x + 1 < row.size()) row[x + 1] = pair.right;
+    }
+}
+
+// Appends one packed row to `file`. An odd width leaves the last low half 0.
+void pack_row(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& file) {
+    for (std::size_t x = 0; x < row.size(); x += 2) {
+        PixelPair pair{row[x], 0};
+        if (x + 1 < row.size()) pair.right = row[x + 1];
+        file.push_back(pack_pair(pair));
+    }
+}
+
+// Ok for a size the screen holds, otherwise the reason to refuse it. TooLarge wins when one side
+// is zero and the other excessive.
+CelStatus size_status(int width, int height) {
+    if (width > kCelMaxWidth || height > kCelMaxHeight) return CelStatus::TooLarge;
+    if (width == 0 || height == 0) return CelStatus::Empty;
+    return CelStatus::Ok;
+}
 
 // An old cel the loader takes: no "KiSS" magic (a KiSS/GS header is never
 // read as sizes) and a size the screen holds.
@@ -23,7 +80,7 @@
     // A refused old cel goes on to the KiSS/GS header check in read_cel, so an oversized one is
     // not reported as TooLarge here.
     if (!size || has_kiss_magic(file)) return std::nullopt;
-    if (size->width > kCelMaxWidth || size->height > kCelMaxHeight) return std::nullopt;
+    if (size_status(size->width, size->height) != CelStatus::Ok) return std::nullopt;
     return size;
 }
 
@@ -38,12 +95,8 @@
     image.height = height;
     image.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; x += 2) {
-            const std::uint8_t byte = reader.u8();  // 0, transparent, once the rows have ended
-            row[x] = static_cast<std::uint8_t>(byte >> 4);
-            if (x + 1 < width) row[x + 1] = static_cast<std::uint8_t>(byte & 0x0F);
-        }
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        unpack_row(reader, std::span(image.pixels).subspan(start, width));
     }
     // False when the rows ran out early; the pixels not reached stay 0. Surplus bytes after the
     // last row do not matter.
@@ -66,14 +119,8 @@
     std::vector<std::uint8_t> file(header.begin(), header.end());
     file.reserve(kCelHeaderBytes + static_cast<std::size_t>(height) * cel_row_bytes(width));
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; x += 2) {
-            // The masks keep a value above 15 from spilling into its neighbour; an odd last pixel
-            // leaves the low half 0.
-            int byte = (row[x] & 0x0F) << 4;
-            if (x + 1 < width) byte |= row[x + 1] & 0x0F;
-            file.push_back(static_cast<std::uint8_t>(byte));
-        }
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        pack_row(pixels.subspan(start, width), file);
     }
     return file;
 }
@@ -103,21 +150,13 @@
     result.header.x_offset = header->words[2];
     result.header.y_offset = header->words[3];
 
-    // The header is filled in before these checks, so a refused cel still reports its size.
-    // TooLarge wins when one side is zero and the other excessive.
-    if (result.header.width > kCelMaxWidth || result.header.height > kCelMaxHeight) {
-        result.status = CelStatus::TooLarge;
-        return result;
-    }
-    if (result.header.width == 0 || result.header.height == 0) {
-        result.status = CelStatus::Empty;
-        return result;
-    }
+    // The header is filled in before this check, so a refused cel still reports its size.
+    result.status = size_status(result.header.width, result.header.height);
+    if (result.status != CelStatus::Ok) return result;
 
+    // Truncated rows leave the status Ok; image.complete tells them apart.
     result.image =
         decode_cel_rows(file.subspan(kCelHeaderBytes), result.header.width, result.header.height);
-    // Truncated rows still count as Ok; image.complete tells them apart.
-    result.status = CelStatus::Ok;
     return result;
 }
 
